Several of these tests check that something ends but not that it lasts until then, or what comes after. A message box timer that is too short would pass. So would a click sound that plays only once, and the menu player is asked for its second clip before any time has passed. Please cover the time before and after these endings: audio sources that are not one-shots, a repeated click, the message panels including after time scale 0, the message box across a scene load, and replacing a menu clip midway. Existing checks must stay.

The weakness shows most clearly in the message box test. It shows the not-enough-money message, runs 2 s, shows the reward message, runs 1 s plus one frame, and then expects both panels to be hidden. The panels are seen active only right after their own ShowInfo call, so nothing says how long they have to stay up. The name of the test promises 3 seconds, but its checks accept several shorter times.

A timer of 2.5 s makes a good example. Under the present lines the first timer fires at 2.5 s and hides both panels, and at 3 s plus one frame both checks find them hidden, so the test passes. A timer of 1 s passes as well: the money panel goes at 1 s, the reward panel appears at 2 s and goes at 3 s. The extra check at 2 s catches the 1 s timer, and the one at 2.75 s catches the 2.5 s timer.

I keep the end of that stretch exactly where it is. The remaining wait becomes 0.75 s and then 0.25 s plus one frame, which adds up to the same 1 s plus one frame as before. The comment about the 3 s mark therefore stays true, and both existing expectations are evaluated at the same moment. I choose 2.75 s rather than the last frame before 3 s because the test is about the length of the timer, not about how a wait is rounded to frames.

The second message deserves a check of its own. The header says that each call hides every panel 3 s after its own start, so the reward message, shown at 2 s, still has a timer that ends at 5 s even though its panel is already hidden. I show an info message just after 4 s, expect it to be up at about 4.77 s, and expect it to be gone one frame past 5 s. Its own timer would not end until just after 7 s, so only the second timer can have hidden it.

That behaviour may look odd to a player, since a later message is cut short. I pin it down all the same, because the header states it and the present test already relies on it for the first timer. Expecting each message to get its full time regardless of earlier ones would demand a different program. What the test should protect is the documented rule, applied to more than the first call.

Overlapping messages are a poor way to show the normal case, so I add a separate test where each of the three types is shown alone. The panel has to be up after 2.75 s and hidden after 3.25 s. Because each row runs past its own 3 s, no timer is left over to affect the next row. The panel's name goes into the failure text, so a failing row can be identified.

The time scale check has a similar gap. The present lines set the scale to 0, run 4 s and expect the info panel to be up, which a timer that never fires again would satisfy too. I set the scale back to 1 and expect the panel to last another 2.75 s and to be hidden after 3.25 s. If the 4 s of stopped time counted, the panel would go almost at once when time resumes, and the check at 2.75 s would fail.

The test for Instance compares it with the box and stops there. The class keeps a cached reference, so the interesting moment is when the cached box disappears. The header promises null when the scene has no box, and the box is documented as belonging to the scene. I ask for the instance once so that it is cached, load an empty scene, expect null, and then create a new box and expect to find that one.

I use SceneManager::LoadSceneNow for this and do not destroy the box directly, because a scene load is how the box normally goes away. The scene manager destroys every object that is not persistent, so the box pointer of the fixture dangles after the load. The new test does not use it from that point on. The empty scene is registered inside the test, so the test does not depend on another one having run first.

For audio sources, the check just above the new test expects a source to be gone after the clip's length. The opposite setting needs the same attention, because a factory that removed every source it plays could still satisfy that check. The new test passes false for the removal flag and uses the 2 s clip. At 1.5 s the source plays, and at 2.5 s it still exists but is silent.

A looping source runs next to it and must still be playing at 2.5 s, so that a stop at the clip's end cannot pass as correct for both. I then play the silent source again and look 1.5 s later. AudioSource::Play is documented to start from the beginning, so 0.5 s of the clip should be left at that point. Being able to use the source again is the practical reason for keeping it, so this is worth a check.

The click sound test ends with the one-shot gone after 0.3 s. A component that creates its source only once would pass and then stay silent for the rest of the scene. I click a second time while the listener is still paused and expect the click count to be 2, with a source that ignores the pause and plays. After another 0.3 s it has to be gone as well. This sits before the pause and the clip registry are reset, since the second click needs both.

In the menu player test, the comment says that the first clip has to be replaced in the middle, but both PlayAudio_Select calls happen with no frame between them. I let the first clip run for 4 of its 5 s, check that it is playing, and only then select the second. Two seconds later, 6 s have passed since the first clip began. If the second clip took over the old position it would have ended by then, while one that starts from its beginning is 2 s in and still plays. Another 3.5 s brings it to 5.5 s, where it must have stopped.

All of this rests on what the engine and game headers document and on calls that the tests already make, so nothing outside the tests has to change. I leave out combinations that the headers do not settle, such as a looping source that is also marked for removal, because an expectation there would be a guess. The waits run on the manual clock, so they add simulated frames but no real waiting.

@@ -103,6 +103,28 @@
     EXPECT_FALSE(timed) << "gone after the clip's length";
 }
 
+TEST_F(AudioSourceFactoryTest, SourcesNotMarkedForRemovalStayAfterTheirClip) {
+    // The counterpart of the test above: the last flag is off for both, so the end of the clip may
+    // silence a source but not delete it.
+    engine::Ref<engine::AudioSource> once =
+        KX_CreateAudioSource::NewAudioSource(owner, "Once", 0, 0, 1, clip, false, true, false);
+    engine::Ref<engine::AudioSource> looped =
+        KX_CreateAudioSource::NewAudioSource(owner, "Looped", 0, 0, 1, clip, true, true, false);
+    Seconds(1.5f, kDt);
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->isPlaying()) << "half a second of the clip is left";
+    // 2.5 s in total, half a second past the end of the clip.
+    Seconds(1, kDt);
+    ASSERT_TRUE(once) << "stays although its clip has ended";
+    EXPECT_FALSE(once->isPlaying());
+    ASSERT_TRUE(looped);
+    EXPECT_TRUE(looped->isPlaying()) << "a loop starts over";
+    // A source that stays is there to be used again.
+    once->Play();
+    Seconds(1.5f, kDt);
+    EXPECT_TRUE(once->isPlaying()) << "the second run starts from the beginning";
+}
+
 TEST_F(AudioSourceFactoryTest, NullOwnerIsAnError) {
     // Captures the log from here on, so the count covers just this call.
     engine::LogCapture cap;
@@ -168,6 +190,15 @@
     EXPECT_EQ(sound->clickSound->transform()->parent()->parent(), engine::Camera::main()->transform());
     Seconds(0.3f, kDt);
     EXPECT_FALSE(sound->clickSound) << "a one-shot";
+    // The first source is gone, so the second click needs a new one, which has to ignore the pause
+    // and remove itself as well.
+    Click();
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(sound->clickSound) << "the second click sounds too";
+    EXPECT_TRUE(sound->clickSound->ignoreListenerPause);
+    EXPECT_TRUE(sound->clickSound->isPlaying());
+    Seconds(0.3f, kDt);
+    EXPECT_FALSE(sound->clickSound) << "the second source is a one-shot too";
     // The pause and the clip registry are static state, so both are put back for the tests that
     // follow.
     engine::AudioListener::SetPause(false);
@@ -251,21 +282,63 @@
     EXPECT_EQ(KX_UIInfoDisplayer::Instance(), box);
 }
 
+TEST_F(InfoTest, InstanceGoesWithItsSceneAndFindsTheNextBox) {
+    // Asked for once before the load, so that the box is cached when it is destroyed.
+    ASSERT_EQ(KX_UIInfoDisplayer::Instance(), box);
+    engine::SceneManager::RegisterScene(94, "Elsewhere", [](engine::Scene&) {});
+    // The box belongs to the scene, so `box` must not be used after this line.
+    engine::SceneManager::LoadSceneNow(94);
+    EXPECT_EQ(KX_UIInfoDisplayer::Instance(), nullptr) << "the new scene has no box";
+    auto* next = engine::GameObject::Create("Next Info")->AddComponent<KX_UIInfoDisplayer>();
+    EXPECT_EQ(KX_UIInfoDisplayer::Instance(), next);
+}
+
 TEST_F(InfoTest, EachMessageHidesEverything3SecondsAfterItsOwnStart) {
     using T = KX_UIInfoDisplayer::InfoType;
     box->ShowInfo("Not Enough Coins", "Need 500 more", T::NotEnoughMoney);
     EXPECT_TRUE(box->notEnoughMoney->activeSelf());
     EXPECT_EQ(box->notEnoughMoneyDescText->text, "Need 500 more");
     Seconds(2, kDt);
+    EXPECT_TRUE(box->notEnoughMoney->activeSelf()) << "1 s of the first message is left";
     // Shown 2 s into the first message. Its own timer would end at 5 s, so the reward panel being
     // hidden at 3 s can only be the work of the first timer.
     box->ShowInfo("", "Got 100", T::Rewarded);
     EXPECT_TRUE(box->reward->activeSelf());
     EXPECT_EQ(box->rewardDescText->text, "Got 100");
+    // 2.75 s into the first message, so no timer has ended yet.
+    Seconds(0.75f, kDt);
+    EXPECT_TRUE(box->notEnoughMoney->activeSelf()) << "hidden before its 3 s were over";
+    EXPECT_TRUE(box->reward->activeSelf());
     // One frame past the 3 s mark of the first message, and just over 1 s into the second.
-    Seconds(1 + kDt, kDt);
+    Seconds(0.25f + kDt, kDt);
     EXPECT_FALSE(box->notEnoughMoney->activeSelf());
     EXPECT_FALSE(box->reward->activeSelf()) << "the first message's timer hides all panels";
+
+    // The second message is hidden already, but its timer still runs and ends at 5 s. The third
+    // message is shown just after 4 s, and its own timer would end just after 7 s.
+    Seconds(1, kDt);
+    box->ShowInfo("", "Welcome", T::Info);
+    Seconds(0.75f, kDt);
+    EXPECT_TRUE(box->info->activeSelf()) << "the second timer has not ended yet";
+    // One frame past the 5 s mark.
+    Seconds(0.25f, kDt);
+    EXPECT_FALSE(box->info->activeSelf()) << "the second message's timer hides all panels too";
+}
+
+TEST_F(InfoTest, AMessageAloneStaysUpForItsFullTime) {
+    using T = KX_UIInfoDisplayer::InfoType;
+    struct Case {
+        T type;
+        engine::Ref<engine::GameObject> panel;
+    } cases[] = {{T::NotEnoughMoney, box->notEnoughMoney}, {T::Rewarded, box->reward}, {T::Info, box->info}};
+    for (const auto& c : cases) {
+        // Each row runs past its own 3 s, so no timer is left to disturb the next one.
+        box->ShowInfo("", "Alone", c.type);
+        Seconds(2.75f, kDt);
+        EXPECT_TRUE(c.panel->activeSelf()) << c.panel->name();
+        Seconds(0.5f, kDt);
+        EXPECT_FALSE(c.panel->activeSelf()) << c.panel->name();
+    }
 }
 
 TEST_F(InfoTest, TypesAndClosing) {
@@ -288,6 +361,12 @@
     engine::Time::SetTimeScale(0);
     Seconds(4, kDt);
     EXPECT_TRUE(box->info->activeSelf()) << "the timer runs on game time";
+    // No game time has passed since the panel was shown, so all of its 3 s are still ahead.
+    engine::Time::SetTimeScale(1);
+    Seconds(2.75f, kDt);
+    EXPECT_TRUE(box->info->activeSelf()) << "the time at scale 0 does not count";
+    Seconds(0.5f, kDt);
+    EXPECT_FALSE(box->info->activeSelf()) << "the timer goes on once game time does";
 }
 
 // ---- persistent holders -------------------------------------------------------------------------
@@ -337,9 +416,19 @@
     auto first = engine::AudioClip::Make("First", 5);
     auto second = engine::AudioClip::Make("Second", 5);
     player->PlayAudio_Select(first);
+    Seconds(4, kDt);
+    EXPECT_EQ(player->audiosource_menu->clip, first);
+    EXPECT_TRUE(player->audiosource_menu->isPlaying()) << "1 s of the first clip is left";
     player->PlayAudio_Select(second);
     EXPECT_EQ(player->audiosource_menu->clip, second);
     EXPECT_TRUE(player->audiosource_menu->isPlaying());
+    // 6 s after the first clip began. Had the second one taken over its position, it would have
+    // ended by now.
+    Seconds(2, kDt);
+    EXPECT_TRUE(player->audiosource_menu->isPlaying()) << "the second clip starts from its beginning";
+    // 5.5 s after the second clip was selected, half a second past its end.
+    Seconds(3.5f, kDt);
+    EXPECT_FALSE(player->audiosource_menu->isPlaying()) << "the second clip plays once";
     EXPECT_EQ(AudioManager_MM::Instance(), player);
     engine::SceneManager::RegisterScene(94, "Elsewhere", [](engine::Scene&) {});
     engine::SceneManager::LoadSceneNow(94);
